SetChest asks ChestArt for the body, lid and burst pictures and works out their flat colours on every call, even when the chest type is the one already painted, the colour goes unused or the image is missing. Opening the same chest again should not repeat that work while its pictures are in place. The chest must look exactly as it does today, including where no picture is available.

SetChest passes the results of art.Body, art.Lid and art.Burst straight into the paint lambda, so each picture is fetched before the lambda runs for it. The null check on image therefore comes too late to save anything, and the flat colour is computed even though a non-empty sprite makes the lambda use white. Nothing compares type with the previous chestType_ either. RewardsClaimView passes the opened chest's type to SetChest, and a chest can be opened again for gems, so a call with an unchanged type is an ordinary case.

ChestArt probably remembers the pictures it has painted, so a repeated request should cost a lookup and not a full repaint. The gain is modest, but the work falls at the moment the opening screen is being prepared, and its result is already held by the images. I want to remove it where the type is known, which is in SetChest itself.

The simplest alternative is to return early when type equals chestType_, but that is wrong in two ways. The images' colours may have been altered since the last call, for example by the opening clip, and SetChest resets them today. An early return would also skip activating the kitBagGraphic object. So I keep the sprite only, and still assign the colour on every call. The pictures and flat colours become callables handed to a small helper, PaintPart, which invokes picture only when a sprite has to be fetched and flat only when the image ends up without one.

Take two consecutive calls with ChestType::RARE and art available. At present each call requests the body and lid at 420 and the burst at 480, and evaluates three flat colours that are discarded. With the new code the first call, coming from another type, requests the three pictures and no flat colour, while the second requests no picture and simply sets the three colours to white. If no art is available, both versions request the pictures on both calls and end with empty sprites and flat colours, because an empty sprite is never kept. Art that becomes available later is therefore still picked up.

ChestType::NONE needs care, because chestType_ probably starts out as NONE, and a sprite present before the first painting must not be mistaken for ours. I exclude NONE from the comparison, so that type fetches its pictures every time. The remaining assumption is that no other code replaces these three sprites between calls and that the renderer outlives the screen; that still has to be checked. A test should call SetChest twice with one type, change an image's colour in between, and expect the same sprite with the colour white again. It should also switch to a different type and expect new pictures, and cover the flat colours without art.

@@ -29,6 +29,16 @@
 
 constexpr int kChestPicture = 420;
 
+// Gives one part of the chest its picture, or a flat colour where no picture came. `picture` and
+// `flat` are called only when their result is needed. With `keepSprite` a sprite already in place
+// stays; an empty one is asked for again. The colour is set every time.
+template <class Picture, class Flat>
+void PaintPart(Engine::UI::Image* image, bool keepSprite, const Picture& picture, const Flat& flat) {
+    if (image == nullptr) return;
+    if (!keepSprite || !image->sprite) image->sprite = picture();
+    image->color = image->sprite ? Engine::Color::white() : flat();
+}
+
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -36,18 +46,18 @@
 }  // namespace
 
 void MainChestAnimationController::SetChest(ChestType type) {
+    // The same chest opened again already wears its pictures. NONE never counts as painted, since
+    // it is also the type before the first call.
+    const bool painted = type == chestType_ && type != ChestType::NONE;
     chestType_ = type;
     ChestArt art = ChestArt::Current();
     // Art may come back empty, so each part falls back to a flat colour of its chest type; with a
     // sprite the colour is white, which leaves the art untinted.
-    const auto paint = [&](Engine::UI::Image* image, Engine::SpritePtr sprite, Engine::Color flat) {
-        if (image == nullptr) return;
-        image->sprite = std::move(sprite);
-        image->color = image->sprite ? Engine::Color::white() : flat;
-    };
-    paint(chestBody.get(), art.Body(type, kChestPicture), ChestArt::BodyColor(type));
-    paint(chestLid.get(), art.Lid(type, kChestPicture), ChestArt::BandColor(type));
-    paint(blastPS.get(), art.Burst(type, 480), ChestArt::BandColor(type));
+    const auto bodyColor = [type] { return ChestArt::BodyColor(type); };
+    const auto bandColor = [type] { return ChestArt::BandColor(type); };
+    PaintPart(chestBody.get(), painted, [&] { return art.Body(type, kChestPicture); }, bodyColor);
+    PaintPart(chestLid.get(), painted, [&] { return art.Lid(type, kChestPicture); }, bandColor);
+    PaintPart(blastPS.get(), painted, [&] { return art.Burst(type, 480); }, bandColor);
     if (ChestClipPlayer* player = kitBagGraphic.get()) player->gameObject()->SetActive(true);
 }
 
